When one of the EvaluateLine tests fails, the output does not always say which line was being evaluated. An unexpected random draw is reported without the symbols that caused it, and the Reach test checks the state only after its second and third evaluations. Failures in these two tests should identify the evaluation at fault, and the Reach test should check the state after each evaluation.

In the table test, the label is built after EvaluateLine returns and is streamed into the five EXPECT_EQ checks that follow. A wrong prize is therefore labelled, but a failure raised during the call is not. That case matters because the script is empty: if EvaluateLine draws a number, ScriptedRandom calls ADD_FAILURE from inside the call. The message gives the requested range and the number of draws so far, but nothing about the symbols. The label also joins the three digits without separators, so it reads like a single number.

The Reach test has the same gap and a second one. Its three EvaluateLine calls share one state and one empty script. An unscripted draw does not advance the script, so each of the calls would report the same count of 0 draws. In addition, the first check comes only after the second call. Suppose the 2, 2, 1 line left Reach at 0 and StopTime at 70, and the 3, 3, 1 line then set Reach to 1 and added 40. The present checks would see Reach 1 and StopTime 110 and pass, although the first line had done nothing.

SCOPED_TRACE suits this because GoogleTest attaches the active trace to every failure raised in its scope, including one raised in the support header. Streaming a longer label into each EXPECT_EQ would still miss failures inside the call. The trace has to be set before EvaluateLine, and once it is there, the label on each check is redundant. Take symbols 5, 5, 0 and a stray Random(10). Today the output is "unscripted Random(10) after 0 draws" with no symbols. With the trace, the same failure also carries "symbols 5, 5, 0".

For the Reach test, I put the three evaluations in a small table and run them in a loop, which gives each one its own trace scope and its own expected Reach and StopTime. The state and the script must stay outside the loop, since the point of the test is that the delays accumulate. The expected values are 1 and 110 after line 1, 1 and 110 again after line 2, and 2 and 150 after line 3. In the masked case above, the first step now fails, with StopTime 70 against 110, and the trace names line 1.

No existing check is lost: the table test keeps its five comparisons, and the Reach test still compares both values after the second and third evaluations. The only new expectation is the pair after the first evaluation. It follows from the sum in the present comment, where the starting 70 gains 40 from the first pair and 0 from the second. SCOPED_TRACE comes with the GoogleTest header, and std::to_string is already used for the label, so nothing else has to change.

@@ -123,29 +123,34 @@
         // script.
         MachineState state = StartedAt(1, 1, 1, 5, 5);
         ScriptedRandom none({});
+        // Set before the call, so that an unscripted draw inside it names the symbols as well.
+        SCOPED_TRACE("symbols " + std::to_string(c.first) + ", " + std::to_string(c.second) +
+                     ", " + std::to_string(c.third));
         EvaluateLine(state, none, c.first, c.second, c.third, 4);
-        const std::string label =
-            std::to_string(c.first) + std::to_string(c.second) + std::to_string(c.third);
-        EXPECT_EQ(state.PendingPayout, c.prize) << label;
-        EXPECT_EQ(state.LineHit[4], c.prize > 0 ? 1 : 0) << label;
-        EXPECT_EQ(state.Reach, c.reach) << label;
-        EXPECT_EQ(state.Reels[3].StopTime, 70 + c.delay) << label;
-        EXPECT_EQ(state.Mode, 5) << label;
+        EXPECT_EQ(state.PendingPayout, c.prize);
+        EXPECT_EQ(state.LineHit[4], c.prize > 0 ? 1 : 0);
+        EXPECT_EQ(state.Reach, c.reach);
+        EXPECT_EQ(state.Reels[3].StopTime, 70 + c.delay);
+        EXPECT_EQ(state.Mode, 5);
     }
 }
 
 TEST(EvaluateLine, ReachIsSetOnceButEveryZeroPairDelaysAgain) {
     MachineState state = StartedAt(1, 1, 1, 5, 5);
     ScriptedRandom none({});
-    EvaluateLine(state, none, 2, 2, 1, 1);
-    // A second pair adds no delay once Reach is set. The zero pair after it still adds 40 and
-    // raises Reach to 2, giving 70 + 40 + 0 + 40 = 150.
-    EvaluateLine(state, none, 3, 3, 1, 2);
-    EXPECT_EQ(state.Reach, 1);
-    EXPECT_EQ(state.Reels[3].StopTime, 110);
-    EvaluateLine(state, none, 0, 0, 1, 3);
-    EXPECT_EQ(state.Reach, 2);
-    EXPECT_EQ(state.Reels[3].StopTime, 150);
+    struct Step {
+        int first, second, third, line;
+        int reach, stopTime;
+    };
+    // The steps share one state. A second pair adds no delay once Reach is set. The zero pair
+    // after it still adds 40 and raises Reach to 2, giving 70 + 40 + 0 + 40 = 150.
+    const Step steps[] = {{2, 2, 1, 1, 1, 110}, {3, 3, 1, 2, 1, 110}, {0, 0, 1, 3, 2, 150}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("evaluating line " + std::to_string(s.line));
+        EvaluateLine(state, none, s.first, s.second, s.third, s.line);
+        EXPECT_EQ(state.Reach, s.reach);
+        EXPECT_EQ(state.Reels[3].StopTime, s.stopTime);
+    }
 }
 
 }  // namespace
